The "Allow equivalent or better" box can contradict the alternates list. Removing or overtyping the equivalent entry, or taking alternates from a part search, leaves the box as it was, and the entry can even be swapped in as the primary part, although it names no real part. The box should show whether the list holds a complete equivalent entry, in any letter case, after loading, typing, removing, swapping and searching. The entry must not be selectable as primary, and its menu command should be offered just when such an entry is missing. Otherwise users approve BOM data that says something else.

The permission to use an equivalent part exists twice in this form. It is a row of fGridAlts whose part number is kEquivalent, and it is the tick of fChkEquiv. The row is the copy that matters, because the stored alternates come from the grid through PairGridLines. The box is only a view of that row, yet several paths change the grid without looking at the box.

RemoveAlternate is the simplest case. It blocks the grid's signals, blanks both cells of the row and returns. Suppose row 0 holds B and 2, row 1 holds Any and "Equivalent or better", and the box is ticked. After RemoveAlternate(1) the marker is gone, but the box is still ticked. The user reads a permission that the alternates no longer contain.

SelectAsPrimary is worse, since it damages data. It only asks that both cells of the row are filled, and the marker row passes that test. With A and 1 as primary, calling it on row 1 puts "Any" into the manufacturer edit and "Equivalent or better" into the part number edit, and moves A and 1 into the row. No such part exists. With the new test the same call returns before any edit or cell is touched, so A and 1 stay the primary part.

The search is the third path. OctopartSearch fills the alternates from rec.Alts under a signal blocker and never adjusts the box. Whether the search dialog hands the marker row back in every case still has to be checked, but the form should not depend on the answer. It should look at the rows it has just received.

The code also disagrees with itself about what the marker is. SetComp and AllowEquivalent compare exactly, while alternatesMenu joins the two cells of row 0 and searches them without regard to case. A marker in row 1 therefore leaves the menu command enabled, and a marker typed in lower case into row 0 disables it although AllowEquivalent would not recognise that row. I want one definition, so isEquivalent trims the part number and compares the whole text without regard to case. That is the more forgiving of the two readings, and it suits a cell that people type into.

A complete entry needs a maker as well. PairGridLines is called with bothRequired for the alternates, so a row with an empty cell is left out when the component is stored. If the box were ticked for a marker without a maker, it would promise something that OK drops. equivalentRow therefore accepts a row only when column 0 is not blank, and syncEquivalentBox ticks the box from that result.

I considered unticking the box directly in RemoveAlternate and leaving the other paths alone. That fails when two rows carry the marker, because removing one of them must leave the box ticked. It would also spread the rule over every command. Reading the state back from the grid after each change is simpler, and the result depends on the rows alone. The cost is one scan of a short table.

Typing needs its own trigger, since no command runs then. A second cellChanged handler on fGridAlts calls syncEquivalentBox. It cannot start a loop, because the box edits the grid only on clicked, which setChecked does not emit. The commands block the grid's signals, so that handler stays silent for them and each one calls syncEquivalentBox itself.

Clear deserves a closer look because it fills the alternates without a blocker. The new handler may then run while the grid is only partly emptied and tick the box from a row that is about to go. I therefore untick the box once more after the grid has been filled with no lines. SetComp has no such problem, as its fill happens under blockers, and it can read the finished grid afterwards.

In SetComp the loop over the stored lines gives way to the same reading of the grid. A line such as "Any=Equivalent or better" ticks the box as before, and "Any=equivalent or better" now ticks it too, where the exact comparison left it clear. A stored line without an equals sign no longer ticks the box by itself. What counts is the row that FillPairGrid makes of it, and a row without both cells would not survive OK anyway.

AllowEquivalent is where most of the restructuring lands. Switching on does nothing to the grid when a complete marker row exists. Otherwise it takes the first row that is blank or that holds the marker without a maker, so a half-typed entry can be completed. If no such row exists it appends one, whereas the present code ticks the box in that case without writing anything. Switching off still walks from the bottom and removes each row with the marker, now including differently cased ones and those without a maker.

The row count should not surprise existing callers. With B and 2 in row 0 and a blank row 1, switching on today fills row 1 and sets the count to 3. In the new form KeepEmptyLastRow sees a filled last row and adds an empty one, which also gives 3. I prefer that helper to a hand-written setRowCount, because it also covers the appended row. The manufacturer and part number edits are not touched, so the kept identifier survives the command, which callers rely on.

In the context menu, "Select as primary MPN" is disabled on the marker row, while "Remove alternate MPN" stays available there because removing the permission is legitimate. "Allow equivalent or better" is enabled exactly when equivalentRow finds nothing. SelectAsPrimary keeps its own test as well, since it is public and can be called without the menu. It also synchronises the box after a swap: a component whose primary part already holds the marker text gets that row back among its alternates, and the box must then be ticked.

Tests should pin down the box after RemoveAlternate on the marker row, with one and with two such rows, and after typing over the marker through the grid item. They should check that SelectAsPrimary on the marker row leaves both edits and the row alone. A scripted SearchRunner that drops the marker should untick the box, and one that adds it should tick it. Loading the marker in lower case, and switching on with a half-typed marker row, complete the set. All of this fits behind the existing accessors, so the class interface stays as it is.

@@ -48,16 +48,35 @@
 // Runs parallel to kMountings: entry i here is the stored text for caption i there. MountingIndex,
 // MountingText and the combo all rely on the two lists keeping the same order and length.
 const char* const kMountingTexts[] = {"", "SMD", "TH", "Pressfit", "Other"};
-// Stands in the part number column of an alternate to mark the equivalent row. SetComp and
-// AllowEquivalent find that row by exact comparison, so a changed wording would no longer match
-// the rows already stored.
+// Stands in the part number column of an alternate to mark the equivalent row. isEquivalent knows
+// the row by this wording alone, so a changed wording would no longer match the rows already
+// stored.
 const QString kEquivalent = QStringLiteral("Equivalent or better");
+
+// The cell can be typed by hand, so letter case and surrounding blanks do not matter.
+bool isEquivalent(const QString& part) {
+  return part.trimmed().compare(kEquivalent, Qt::CaseInsensitive) == 0;
+}
 
 // A cell that was never filled has no item, so it reads as empty text here and callers can trim
 // and join without a null test.
 QString cellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text() : QString();
+}
+
+// The first complete marker row, or -1. A marker without a maker does not count, because
+// PairGridLines leaves such a row out when the alternates are stored.
+int equivalentRow(const QTableWidget& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (isEquivalent(cellText(grid, r, 1)) && !cellText(grid, r, 0).trimmed().isEmpty()) return r;
+  return -1;
+}
+
+// The box only mirrors the grid. Whoever changes the alternates with the grid's signals blocked
+// has to call this afterwards.
+void syncEquivalentBox(QCheckBox& box, const QTableWidget& alternates) {
+  box.setChecked(equivalentRow(alternates) >= 0);
 }
 
 // Reuses the cell's item when there is one, otherwise creates an item that the grid then owns. A
@@ -242,8 +261,11 @@
   connect(fGridAlts, &QTableWidget::cellPressed, this, [this](int row) { FAltRow = row; });
   connect(fGridAlts, &QTableWidget::customContextMenuRequested, this,
           &TfraComponent::alternatesMenu);
-  // Uses clicked and not toggled, because clicked comes from the user alone. The setChecked calls
-  // in SetComp, Clear and AllowEquivalent therefore do not edit the alternates.
+  // Typing in the grid can complete, change or blank the marker row.
+  connect(fGridAlts, &QTableWidget::cellChanged, this,
+          [this] { syncEquivalentBox(*fChkEquiv, *fGridAlts); });
+  // Uses clicked and not toggled, because clicked comes from the user alone. A setChecked call
+  // from code therefore does not edit the alternates.
   connect(fChkEquiv, &QCheckBox::clicked, this, [this](bool on) { AllowEquivalent(on); });
   // Has to come last: Clear touches widgets of all four panels, and their pointers are unset until
   // the code above has created them. It also puts the form into mode 0.
@@ -272,6 +294,9 @@
   for (QLineEdit* e : {fEdtValue, fEdtManuf, fEdtMPN, fEdtPkgName, fEdtPkgDescr}) e->clear();
   FillPairGrid(*fGridSupp, {});
   FillPairGrid(*fGridAlts, {});
+  // Again after the fill: its cellChanged signals may have ticked the box from a row that was
+  // still to be emptied.
+  fChkEquiv->setChecked(false);
   setPanelEditable(fPnlBOM, false);
   fCmbMnt->setCurrentIndex(0);
   fShownMnt.clear();
@@ -327,11 +352,9 @@
     FillPairGrid(*fGridSupp, comp->Suppliers());
     FillPairGrid(*fGridAlts, comp->Alts());
   }
-  // A line has the form maker=part, for instance "Any=Equivalent or better", and the part after
-  // the first equals sign is compared. Without an equals sign indexOf gives -1, so the whole line
-  // is compared.
-  for (const QString& line : comp->Alts())
-    if (line.mid(line.indexOf(u'=') + 1) == kEquivalent) fChkEquiv->setChecked(true);
+  // Reads the rows and not the stored lines, so the box agrees with what the grid shows. The line
+  // "Any=Equivalent or better" gives such a row.
+  syncEquivalentBox(*fChkEquiv, *fGridAlts);
   fShownMnt = comp->Mnt();
   fCmbMnt->setCurrentIndex(MountingIndex(comp->Mnt()));
   fSpnHeight->setValue(comp->Height());
@@ -497,6 +520,8 @@
     if (!FLimit) FillPairGrid(*fGridSupp, rec.Suppliers);
     FillPairGrid(*fGridAlts, rec.Alts);
   }
+  // The search may have dropped or added the marker row while the signals were blocked.
+  syncEquivalentBox(*fChkEquiv, *fGridAlts);
   fChkOkBom->setChecked(true);
   // Continue stores the component at once. OK emits OnEditDone before OnGetNextComp, so the
   // current edit is finished when the receiver moves on. With a plain OK result the user still has
@@ -517,6 +542,7 @@
   const QString manuf = cellText(*fGridAlts, row, 0).trimmed();
   const QString mpn = cellText(*fGridAlts, row, 1).trimmed();
   if (manuf.isEmpty() || mpn.isEmpty()) return;
+  if (isEquivalent(mpn)) return;  // a permission, not a part that could be the primary one
   const QString oldManuf = fEdtManuf->text().trimmed();
   const QString oldMpn = fEdtMPN->text().trimmed();
   fEdtManuf->setText(manuf);
@@ -525,6 +551,8 @@
   const bool keep = !oldManuf.isEmpty() && !oldMpn.isEmpty();
   setCellText(*fGridAlts, row, 0, keep ? oldManuf : QString());
   setCellText(*fGridAlts, row, 1, keep ? oldMpn : QString());
+  // Matters when the old primary itself held the marker text, which is now back in the grid.
+  syncEquivalentBox(*fChkEquiv, *fGridAlts);
 }
 
 // Blanks both cells and leaves the row itself in place, so the row numbers of the other alternates
@@ -534,38 +562,39 @@
   const QSignalBlocker block(fGridAlts);
   setCellText(*fGridAlts, row, 0, QString());
   setCellText(*fGridAlts, row, 1, QString());
-}
-
-// Switching on ticks the box if the marker row exists, else writes it into the first blank row.
-// Switching off removes every row that carries the marker.
+  syncEquivalentBox(*fChkEquiv, *fGridAlts);  // a second marker row keeps the box ticked
+}
+
+// Switching on keeps a complete marker row, else writes one into the first row that is free for
+// it. Switching off removes every row that carries the marker, with or without a maker.
 void TfraComponent::AllowEquivalent(bool allow) {
-  const QSignalBlocker block(fGridAlts);
-  if (allow) {
-    for (int r = 0; r < fGridAlts->rowCount(); ++r)
-      if (cellText(*fGridAlts, r, 1) == kEquivalent) {
-        fChkEquiv->setChecked(true);
-        return;
+  QTableWidget& grid = *fGridAlts;
+  const QSignalBlocker block(&grid);
+  if (!allow) {
+    // Runs from the bottom so that a removal shifts only rows already checked. The blank row added
+    // at the end keeps the row count unchanged.
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+      if (isEquivalent(cellText(grid, r, 1))) {
+        grid.removeRow(r);
+        grid.insertRow(grid.rowCount());
       }
-    for (int r = 0; r < fGridAlts->rowCount(); ++r) {
-      if (!(cellText(*fGridAlts, r, 0) + cellText(*fGridAlts, r, 1)).trimmed().isEmpty()) continue;
-      setCellText(*fGridAlts, r, 0, QStringLiteral("Any"));
-      setCellText(*fGridAlts, r, 1, kEquivalent);
-      // The blocked signals keep the cellChanged handler from adding a blank last row, so it is
-      // added here: filling row 3 of 4 rows sets the count to 5.
-      if (r == fGridAlts->rowCount() - 1) fGridAlts->setRowCount(r + 2);
-      break;
-    }
-    fChkEquiv->setChecked(true);
-    return;
-  }
-  // Runs from the bottom so that a removal shifts only rows already checked. The blank row added
-  // at the end keeps the row count unchanged.
-  for (int r = fGridAlts->rowCount() - 1; r >= 0; --r)
-    if (cellText(*fGridAlts, r, 1) == kEquivalent) {
-      fGridAlts->removeRow(r);
-      fGridAlts->insertRow(fGridAlts->rowCount());
-    }
-  fChkEquiv->setChecked(false);
+  } else if (equivalentRow(grid) < 0) {
+    // Free is a blank row, and also a marker typed without a maker, which gets completed.
+    const auto isFree = [&grid](int r) {
+      const QString part = cellText(grid, r, 1);
+      return cellText(grid, r, 0).trimmed().isEmpty() &&
+             (part.trimmed().isEmpty() || isEquivalent(part));
+    };
+    int row = 0;
+    while (row < grid.rowCount() && !isFree(row)) ++row;
+    if (row == grid.rowCount()) grid.insertRow(row);
+    setCellText(grid, row, 0, QStringLiteral("Any"));
+    setCellText(grid, row, 1, kEquivalent);
+    // The blocked signals keep the cellChanged handler from adding a blank last row, so it is
+    // added here: filling the last of 4 rows gives 5 rows.
+    KeepEmptyLastRow(grid);
+  }
+  syncEquivalentBox(*fChkEquiv, grid);
 }
 
 void TfraComponent::alternatesMenu(const QPoint& pos) {
@@ -580,10 +609,10 @@
   QAction* primary = menu.addAction(QStringLiteral("Select as primary MPN"));
   QAction* remove = menu.addAction(QStringLiteral("Remove alternate MPN"));
   QAction* equiv = menu.addAction(QStringLiteral("Allow equivalent or better"));
-  primary->setEnabled(pair);
+  // The marker row can be removed like any alternate, but it names no part to make primary.
+  primary->setEnabled(pair && !isEquivalent(cellText(*fGridAlts, FAltRow, 1)));
   remove->setEnabled(pair);
-  equiv->setEnabled(!(cellText(*fGridAlts, 0, 0) + cellText(*fGridAlts, 0, 1))
-                         .contains(kEquivalent, Qt::CaseInsensitive));
+  equiv->setEnabled(equivalentRow(*fGridAlts) < 0);
   // Returns null when the menu is dismissed, and then none of the three comparisons holds.
   QAction* chosen = menu.exec(fGridAlts->viewport()->mapToGlobal(pos));
   if (chosen == primary) SelectAsPrimary(FAltRow);
